The switch's drag tests lean on a switch that starts on. Returning the finger to its starting point, and holding or cancelling a drag partway, are not checked for a switch that starts off, so a mistake in the off side's resting place could go unnoticed. Please cover these situations from the off side too, including the pressed look and the absence of a value-changed event.

The drag cases are uneven. A switch that starts off is dragged with {14, 2}, which turns it on, and with {-14, -30}, which leaves it off. The trip far out and back, {-80, 0}, exists only as on_far_left_and_back_to_start. The held-drag test, ADragShowsThePressedLookAndStaysBetweenTheRestingPlaces, finishes with the strip at translation(0, 0), the resting place for on, so it exercises the on side.

That matters because the two sides do not use the same numbers. A switch that is on rests at offset 0, so the thumb's position equals the finger's distance from its starting point. A switch that is off rests at -44, and that offset has to be added to the distance before the result is limited to the range from -44 to 0. Code that forgot the -44, or limited the finger's distance instead of the thumb's position, could behave well from on and badly from off. The contract in STWSwitch is symmetrical: the thumb moves between its two resting places, and letting go toggles only if it moved toward the other side.

For the return trip, one more DragCase is enough, since the parameterised test already takes a starting side. With {80, 0} from off, the thumb reaches 0 on the way out and is back at -44 when the finger lifts, so the switch should stay off. Today no entry in the list supplies that input. For the held drag I prefer a separate test to parameterising the existing one, because the positions differ on each side and literal values are easier to read than a formula that repeats the switch's own arithmetic.

The new test puts the switch at rest on the off side first and resets changes, because setOn(false, false) sends an event of its own. A finger 100 points right of the start would put the thumb at 56, so the strip must be held at translation(0, -29), where -29 is the pressed look. At that moment isOn() must still be false, since only letting go may toggle. A finger 120 points left of the start must give -44, and 20 points right of it must give exactly -24. That last value shows that the position comes from the distance to the starting point and that the excess from earlier moves does not accumulate. I use 120 rather than a larger distance to the left because the switch's centre is at x = 135, and the touch should stay on the screen.

Cancelling at -24 is the useful moment: letting go there would toggle, so the check separates a cancel from a release. The switch must stay off, changes must stay 0, and the strip must return to translation(-44, 0) with the normal look. Animations complete immediately in this test, so none of these checks has to wait for a slide. The switch itself needs no change, because these expectations follow from its documented behaviour.

@@ -151,7 +151,8 @@
                       DragCase{"on_right", true, {14, 30}, true},
                       DragCase{"off_two_points_right", false, {14, 2}, true},
                       DragCase{"off_left", false, {-14, -30}, false},
-                      DragCase{"on_far_left_and_back_to_start", true, {-80, 0}, true}),
+                      DragCase{"on_far_left_and_back_to_start", true, {-80, 0}, true},
+                      DragCase{"off_far_right_and_back_to_start", false, {80, 0}, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchTest, ADragShowsThePressedLookAndStaysBetweenTheRestingPlaces)
@@ -175,6 +176,34 @@
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(strip(), ui::AffineTransform::translation(0, 0));
+}
+
+TEST_F(SwitchTest, ADragFromOffStaysBetweenTheRestingPlacesAndACancelLeavesItOff)
+{
+    ui::Animations::setCompletesImmediately(true);
+    // At rest on the off side first. Getting there sends an event of its own, so the count starts
+    // again before the drag.
+    sw->setOn(false, false);
+    ASSERT_EQ(strip(), ui::AffineTransform::translation(-44, 0));
+    changes = 0;
+    const ui::Point start = centre();
+    // The thumb starts at -44, so 100 points to the right would put it at 56; it is held at the on
+    // position, 0. The state does not change while the finger is down.
+    const int id = drag({12, 100}, false);
+    EXPECT_EQ(strip(), ui::AffineTransform::translation(0, -29));
+    EXPECT_FALSE(sw->isOn());
+    // To the left there is no room at all: the thumb is held where it started.
+    ui::Screen::main().touchMove(id, ui::Point(start.x - 120, start.y));
+    EXPECT_EQ(strip(), ui::AffineTransform::translation(-44, -29));
+    // 20 points right of the start: -44 + 20 = -24.
+    ui::Screen::main().touchMove(id, ui::Point(start.x + 20, start.y));
+    EXPECT_EQ(strip(), ui::AffineTransform::translation(-24, -29));
+    // Letting go here would turn the switch on; a cancelled touch leaves it off and sends the thumb
+    // back to the off position with the normal look.
+    ui::Screen::main().touchCancel(id);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(strip(), ui::AffineTransform::translation(-44, 0));
 }
 
 TEST_F(SwitchTest, TakesTheDarkImagesInTheDarkTheme)
